The lost-race tests stop once the losing clerk has read the message. Nothing checks that a "<<" beaten by another clerk leaves none of its own mappings behind, or that pressing "<<" again maps the storage area that is still free. A clerk will naturally press the button again after such an error, so cover both points on SQLite and PostgreSQL.

The only slot in LostRaceTest that deals with losing a race is loserReadsWhatCollided, and its last check is that the database's own message follows the first line. The broken-connection case already has a slot named for the next action, lostConnectionIsNamedAndNextActionReconnects, but the race has no counterpart. So a program that showed the right text and still kept half of the losing batch, or left the window unable to map anything afterwards, could pass the race checks.

The "<<" button is the right one to pin down, because its batch can hold a mapping that collides next to one that does not. In the fixture's warehouse A01 is mapped to S01 and A02 to S02, while S03 and S04 are free. If the loser presses "<<" on A01 and the other clerk maps S04 to A02 in between, the losing batch should contain S03 as well as S04. S03 is the interesting row: it must not survive the first press, and it must arrive with the second.

I prefer a separate slot to a further branch at the end of loserReadsWhatCollided. That slot is about the wording and is shared by several kinds of race, whereas pressing again has a clear expected result only for "<<", where something remains to be mapped. The new slot creates the race as a hook after the loser's KindSnapshot query, when the loser has already been told that S04 is free. The raced flag is set before the other clerk acts, because the other clerk's own "<" probably sends the same query and must not trigger the hook again. The hook is cleared before the first check, so the second press runs undisturbed and no early return leaves a lambda holding dead locals.

With the present checks, a first press that left PICK|A01|S03 in the table would go unnoticed by the message check. With the new slot, the mappings after the first press must be exactly PICK|A01|S01, PICK|A02|S02 and PICK|A02|S04, so that extra row fails the comparison. After the second press the list must also hold PICK|A01|S03, and listDZ must show two lines for A01. I compare whole rows rather than counts, since a count of four would also accept S03 mapped to the wrong area.

Both backends get a data row, because a failed statement leaves a PostgreSQL transaction aborted while SQLite treats it differently, so undoing the batch is worth checking on each. Where a backend is unavailable, the row is skipped with the reason that ScratchDatabase gives. The second press relies on the window asking for the mapping snapshot again, which is what MappedCodeSnapshot promises for the next press. I leave the message count out, since the wording slot is the better place for what the clerk reads.

@@ -83,6 +83,8 @@
     void cleanup();
     void loserReadsWhatCollided_data();
     void loserReadsWhatCollided();
+    void loserMapsWhatIsLeftOnNextPress_data();
+    void loserMapsWhatIsLeftOnNextPress();
     void lostConnectionIsNamedAndNextActionReconnects_data();
     void lostConnectionIsNamedAndNextActionReconnects();
     void connectionLostAtCommitSaysTheBatchMayBeSaved();
@@ -207,6 +209,48 @@
     const QStringList lines = m_fixture->messages().last().split(QStringLiteral("\r\n"));
     QCOMPARE(lines.value(0), QStringLiteral("错误|") + firstLine);
     QVERIFY2(lines.size() >= 2 && !lines[1].isEmpty(), "the database's own message follows");
+}
+
+void LostRaceTest::loserMapsWhatIsLeftOnNextPress_data()
+{
+    QTest::addColumn<QString>("backend");
+    for (const char* backend : {ScratchDatabase::Sqlite, ScratchDatabase::Postgres})
+        QTest::newRow(backend) << QString::fromLatin1(backend);
+}
+
+// The "<<" that lost the race for S04 stores nothing, S03 included; pressed again, it maps
+// what the other clerk left free.
+void LostRaceTest::loserMapsWhatIsLeftOnNextPress()
+{
+    QFETCH(QString, backend);
+    if (const QString reason = ScratchDatabase::unavailableReason(backend); !reason.isEmpty())
+        QSKIP(qPrintable(reason));
+    QVERIFY(openWarehouse(backend));
+    m_fixture->startWindow();
+    TfrmArea* loser = m_fixture->window();
+    const auto other = std::make_unique<TfrmArea>(nullptr);
+    QVERIFY(select(loser, QStringLiteral("A01 一号拣货区")));
+    QVERIFY(select(other.get(), QStringLiteral("A02 二号拣货区")));
+    selectOnlyLine(other->listccqyda, QStringLiteral("S04 存储四"));
+    bool raced = false;
+    m_fixture->faults().setAfterCall([&](const testsupport::FaultInjectingServer::Call& call) {
+        if (!raced && call.text.startsWith(KindSnapshot)) {
+            raced = true;
+            other->btnToLeftClick();
+        }
+    });
+    loser->btnAllToLeftClick();
+    m_fixture->faults().setAfterCall({});
+    QVERIFY(raced);
+    const QStringList afterRace{QStringLiteral("PICK|A01|S01"), QStringLiteral("PICK|A02|S02"),
+                                QStringLiteral("PICK|A02|S04")};
+    QCOMPARE(m_fixture->dump().mappings, afterRace);
+
+    loser->btnAllToLeftClick();
+    const QStringList afterRetry{QStringLiteral("PICK|A01|S01"), QStringLiteral("PICK|A01|S03"),
+                                 QStringLiteral("PICK|A02|S02"), QStringLiteral("PICK|A02|S04")};
+    QCOMPARE(m_fixture->dump().mappings, afterRetry);
+    QCOMPARE(loser->listDZ->model()->rowCount(), 2);
 }
 
 void LostRaceTest::lostConnectionIsNamedAndNextActionReconnects_data()
